From 64 pixels up, the dark drop under the emblem's glyph does not match the white shape above it. The play sign's drop is a different triangle with sharp corners, so it shows beside the sign as well as below it. Each arrowhead's drop also overlaps its arc, and the translucent colour darkens twice there. The drop should be the glyph's own silhouette in one even tone, lowered by the same distance as today. The white glyph should keep its shape and position apart from slight differences along its edges, and squares below 24 pixels should look as they do now.

The glyph is painted piece by piece today. paintTurningArrows strokes two arcs with a flat-capped pen and then fills a separate polygon for each head, and playSign returns a bare triangle. At 64 pixels and above, paint runs these pieces twice: once with QColor(140, 50, 0, 90), translated down by 0.012 * size, and once in white. The drop is therefore a second drawing that is meant to resemble the first, and it differs from the first in two ways.

The first difference is the play sign. The drop uses playSign(centre, 0.17 * size) with no pen, so its corners are sharp. The white sign uses radius 0.15 * size, is moved right by 0.01 * size, and has a round-joined pen of 0.03 * size that rounds and enlarges it. The comment there admits that the two only roughly match, although the header comment calls the drop a copy.

Take a square 224 pixels wide whose centre is at x = 128. The drop's upright edge is half of 0.17 * 224 to the left of the centre, at about x = 108.96. The white sign's upright edge is at 128 + 2.24 - 16.8 - 3.36, which is about 110.08. Pixel column 109 at the centre's height therefore gets the dark colour and no white, although the drop is supposed to move only downwards. The sharp left corners stick out further than the edge does.

The second difference lies in the arrows. Each head's base is set back by 0.01 * size so that it overlaps the end of the arc. With opaque white this hides the seam, but with alpha 90 the overlap is blended twice. Over plain Theme::Accent, which is (255, 128, 0), one coat gives about (214, 100, 0) and two coats give about (188, 83, 0).

Most of that overlap lies under the white glyph, so I should not overstate it. The upper-right arrow hides its overlap completely. At the lower-left arrow the downward shift exposes a small patch next to the head, roughly 2 by 2 pixels in the 224-pixel square. It is small, but it is a flaw in artwork whose drop should be one flat tone.

Both differences have one cause: no single shape stands for the glyph. I want one QPainterPath that holds the arrows and the sign, filled once for the drop and once for the white glyph. The drop then matches by construction, and a later change to a proportion reaches both.

Adjusting the numbers would be a smaller change. I could give the drop's sign the same offset and pen, but a translucent pen over a translucent brush blends twice along the inside of the stroke, so the sign would gain the fault that the arrows have now. Painting the drop opaque into a separate image and blending that would also work, but it needs an extra buffer that has to follow the painter's transform and resolution. Uniting the stroked arcs with the heads through QPainterPath's set operations is possible too, but those may flatten curves, and these shapes are simple enough to outline directly.

For an arrow, the outline follows the outer edge of the shaft, goes around the head through its outer corner, apex and inner corner, and returns along the inner edge. The two edges are the existing circle grown and shrunk by half the stroke width. arcTo joins its arc to the current point with a straight line, so the second arc also closes the inner side of the head. The flat start of the shaft comes from closeSubpath, which matches the flat cap of today's pen.

The set-back needs care. If the shaft ran the full 118° and the outline then stepped back to the head's corners, the back of the head would slant and the white shape would change. I keep the head's three points where they are and end the shaft where the base crosses it, by shortening the sweep by setBack / radius. That is 0.01 / 0.30 radians, or about 1.9°. The outer end of the shaft then misses the straight base line by about 0.0012 * size, roughly a quarter of a pixel at 224.

For the sign, a round-joined pen around a triangle has the same silhouette as three 120° arcs around the corner centres, joined by straight sides. playSign can build that directly when it takes a rounding radius, which is half of the old pen width: 0.015 * size. The corner centres keep radius 0.15 * size and the offset of 0.01 * size. The one numeric shift is that the old triangle rounds the sine of 120° to 0.87 and the new one uses the exact value, which moves a corner by about a tenth of a pixel at 224.

Putting everything in one path is safe only if its parts do not overlap, because the default odd-even fill would leave a hole in an overlap. The sign reaches at most 0.175 * size from the centre, and the inner corners of the heads stay about 0.215 * size away. Along the circle, a head extends about 23° past the end of its arc, well within the 62° gap. These proportions scale with size, so the parts stay apart at every size that uses them.

In the 224-pixel square, the new drop's upright edge is also at about 110.08, directly under the white one. Column 109 at the centre's height then shows only the orange fill, and the drop appears only where the downward shift uncovers it. That shift stays at 0.012 * size, about 2.7 pixels here, and the colour is unchanged. Next to the lower-left head, the path is filled once and the dark patch gets a single coat.

fillPath takes its brush as an argument and draws no outline, so the else branch no longer has to set a pen and brush or save and translate the painter for the drop. The 64-pixel threshold stays, and squares from 24 up to that limit still get only the white glyph. The branch for smaller squares keeps its own polygon. The helpers are internal and AppEmblem.h declares only paint and icon, so the call to AppEmblem::icon in the artwork tool compiles as before.

A test should render a square of 224 and compare the pixel just left of the sign's upright edge with one further left in the same row. The fill is a vertical gradient, so the two should be equal, whereas the present code makes the first one darker. A second check can sample the exposed drop beside the lower-left head and expect the tone of a single coat. A square below 24 should stay identical pixel for pixel, while checks on the white glyph at larger sizes need a small tolerance along the edges, because a filled outline and a stroked arc can round their antialiased coverage differently.

@@ -1,9 +1,9 @@
 /*
  * Paints the application mark with QPainter. paint fills a rounded square with an orange vertical
  * gradient and a white sheen, adds a dark rim, then picks a glyph by the square's width. Below 24
- * pixels it draws only a pixel-aligned play triangle. From 24 up it draws the two arrows from
- * paintTurningArrows and the playSign triangle, and from 64 up a translucent, slightly lowered
- * copy of both goes underneath first. icon wraps paint in a transparent image with a margin. paint
+ * pixels it draws only a pixel-aligned play triangle. From 24 up it fills the outline of the two
+ * arrows and the play sign from glyphOutline, and from 64 up a translucent, slightly lowered copy of
+ * it goes underneath first. icon wraps paint in a transparent image with a margin. paint
  * saves and restores the painter, so the caller's state is unchanged afterwards.
  */
 #include "AppEmblem.h"
@@ -20,34 +20,46 @@
 
 namespace {
 
-// The vertices lie on a circle of the given radius at 120° steps. For radius 10 they are (-5,
-// -8.7), (-5, 8.7) and (10, 0) from the centre, and their mean is exactly the centre.
-QPolygonF playSign(QPointF centre, qreal radius)
+// One closed outline with rounded corners. The corners' centres lie on a circle of the given radius
+// at 120° steps, so their mean is exactly the centre, which looks centred to the eye.
+QPainterPath playSign(QPointF centre, qreal radius, qreal rounding)
 {
-    // The triangle's centroid sits on the centre, which looks centred to the eye.
-    return QPolygonF{centre + QPointF(-0.5 * radius, -0.87 * radius),
-                     centre + QPointF(-0.5 * radius, 0.87 * radius),
-                     centre + QPointF(radius, 0)};
+    QPainterPath path;
+    for (const qreal turn : {0.0, 120.0, 240.0}) {
+        const qreal angle = qDegreesToRadians(turn);
+        const QPointF corner = centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+        const QRectF bend(corner.x() - rounding, corner.y() - rounding, 2 * rounding, 2 * rounding);
+        // arcTo draws a straight line to the start of its arc, and that line is a side of the sign.
+        if (path.isEmpty())
+            path.arcMoveTo(bend, turn - 60.0);
+        path.arcTo(bend, turn - 60.0, 120.0);
+    }
+    path.closeSubpath();
+    return path;
 }
 
-// Two clockwise arcs around the centre, each ending in an arrowhead.
-void paintTurningArrows(QPainter &painter, QPointF centre, qreal size, const QColor &color)
+// Two clockwise arcs around the centre, each ending in an arrowhead. Shaft and head form a single
+// closed outline, so a translucent fill covers no part of an arrow twice.
+QPainterPath turningArrows(QPointF centre, qreal size)
 {
     // Radius and pen width scale with size, but the width never falls below 1.5 pixels. That floor
     // applies to every size under about 21.4.
     const qreal radius = 0.30 * size;
     const qreal width = std::max<qreal>(1.5, 0.07 * size);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
+    // The shaft's edges run half the width outside and inside the circle.
+    const qreal edge = width / 2;
+    const QRectF outer = circle.adjusted(-edge, -edge, edge, edge);
+    const QRectF inner = circle.adjusted(edge, edge, -edge, -edge);
+    const qreal setBack = 0.01 * size;
+    QPainterPath path;
 
     // The two arcs start half a turn apart. Each sweeps 118° clockwise, since negative angles run
     // clockwise in Qt, which leaves a 62° gap after each arc for its arrowhead.
     for (const qreal start : {165.0, -15.0}) {
         const qreal sweep = -118.0;
-        // drawArc takes angles in sixteenths of a degree, hence the factor 16 and the rounding to
-        // int.
-        painter.drawArc(circle, qRound(start * 16), qRound(sweep * 16));
+        // The shaft stops about 1.9° short of the full sweep, where the base of the head crosses it.
+        const qreal shaft = sweep + qRadiansToDegrees(setBack / radius);
         // The head continues the arc clockwise from its end.
         const qreal end = qDegreesToRadians(start + sweep);
         // The sine is negated because the y axis points down, so the tip lands exactly on the
@@ -60,17 +72,26 @@
         const QPointF across(qCos(end), -qSin(end));
         const qreal length = 0.13 * size;
         const qreal half = 0.085 * size;
-        // The head needs no pen and a solid brush; save/restore returns the arc's pen and empty
-        // brush for the next pass of the loop.
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // The base is set back by 1% of size, so it overlaps the flat-capped end of the arc
-        // instead of starting exactly at it.
-        painter.drawPolygon(QPolygonF{tip + along * length, tip + across * half - along * 0.01 * size,
-                                      tip - across * half - along * 0.01 * size});
-        painter.restore();
+        // Out along the outer edge, around the head by its outer corner, apex and inner corner, then
+        // back along the inner edge. The second arcTo also draws the line from the head to that edge.
+        path.arcMoveTo(outer, start);
+        path.arcTo(outer, start, shaft);
+        path.lineTo(tip + across * half - along * setBack);
+        path.lineTo(tip + along * length);
+        path.lineTo(tip - across * half - along * setBack);
+        path.arcTo(inner, start + shaft, -shaft);
+        path.closeSubpath();
     }
+    return path;
+}
+
+// The arrows and the play sign in one path. The sign reaches at most 0.175 of size from the centre
+// and the heads come no closer than 0.215, so the parts never overlap.
+QPainterPath glyphOutline(QPointF centre, qreal size)
+{
+    QPainterPath path = turningArrows(centre, size);
+    path.addPath(playSign(centre + QPointF(0.01 * size, 0), 0.15 * size, 0.015 * size));
+    return path;
 }
 
 } // namespace
@@ -123,23 +144,14 @@
         painter.drawPolygon(QPolygonF{QPointF(left, centre.y() - half), QPointF(left, centre.y() + half),
                                       QPointF(centre.x() + size / 4, centre.y())});
     } else {
+        // The drop and the glyph fill the same outline, so they always match.
+        const QPainterPath outline = glyphOutline(centre, size);
         if (size >= 64) {
             // A faint drop under the white glyph lifts it off the orange.
-            painter.save();
             // The drop is lowered by 1.2% of size, so about 0.8 pixels at 64 and 3 pixels at 256.
-            painter.translate(0, 0.012 * size);
-            paintTurningArrows(painter, centre, size, QColor(140, 50, 0, 90));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(140, 50, 0, 90));
-            painter.drawPolygon(playSign(centre, 0.17 * size));
-            painter.restore();
+            painter.fillPath(outline.translated(0, 0.012 * size), QColor(140, 50, 0, 90));
         }
-        paintTurningArrows(painter, centre, size, glyph);
-        // The round-joined pen rounds the triangle's corners and grows it by half the pen width,
-        // to about radius 0.165. This roughly matches the drop's bare 0.17.
-        painter.setPen(QPen(glyph, 0.03 * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(glyph);
-        painter.drawPolygon(playSign(centre + QPointF(0.01 * size, 0), 0.15 * size));
+        painter.fillPath(outline, glyph);
     }
     painter.restore();
 }
